Weighted draws do not follow the weights in some design cells. An entry with weight 0 can still win: "5,0;6,1" always draws 5. A negative weight takes away from the odds of its neighbours, and it can bring the total to 0 so that nothing drops. When the weights add up to more than an int holds, later entries lose most of their chance. Entries with a weight of 0 or less should count neither in the total nor in any draw, and very large lists should keep their proportions. Such cells must still parse, and lists with ordinary positive weights must draw as today.

The total and the draw have to agree on what each entry is worth, and the comment at the top of the code says so. Today both use the raw `entry.weight`. That is sound as long as every weight is positive and the sum fits an int, but the parser lets through 0 and negative weights, and nothing stops a designer from writing very large ones. Each of these three cases breaks the odds in its own way.

The zero case is the worst, because it turns an entry off in the table and on in the game. `DrawWeighted` takes each weight off `left` and returns the entry as soon as `left <= 0`. With r equal to 0, `left` is already 0 before anything is taken off, so a leading entry of weight 0 wins. For "5,0;6,1" the total is 1, the only possible r is 0, and the result is always 5. The entry that holds the whole weight never wins.

Negative weights do their damage in the sum and in the walk. For "1,10;2,-5;3,10" the present total is 15. Id 1 wins for r from 0 to 10, which is 11 values. At r = 11 the walk leaves 1, then 6, then -4, so id 3 wins, and it has only the 4 values from 11 to 14. Two entries of equal weight end up at 11 to 4. In "5,10;6,-10" the total is 0, and the random draw returns 0 although id 5 has a perfectly good weight.

The third case comes from the limit in `TotalWeight`. The sum is kept in 64 bits, but the result is cut to the largest int, 2147483647, and the random r is drawn below that. For "1,2000000000;2,2000000000" the first entry wins for every r up to 2000000000, and the second one gets the remaining 147483646 values, about 7 percent instead of half. A third entry of the same size could never win at all.

One option is to make `ParseWeighted` refuse weights of 0 or less. I decide against it, because a cell that fails to parse loses all its entries, and the present comment says on purpose that negative weights parse. A weight of 0 is also a natural way to switch an entry off without deleting it. So the list keeps such entries, and the meaning of the weight is settled where it is used.

I put that meaning in one helper, `ShareOf`, which gives the weight when it is above 0 and 0 otherwise. `SumShares` adds the shares in 64 bits, and `DrawAt` walks them. `TotalWeight` and both overloads of `DrawWeighted` go through these helpers, so the total and the walk cannot drift apart again. Skipping the entries in the walk alone would not be enough: the total would still be too small for a list with a negative weight, and the last entries would lose values.

In `DrawAt` an entry without a share is passed over before the `left <= 0` test, which is what cures the zero case. "5,0;6,1" with r = 0 skips id 5, takes 1 off for id 6, reaches -1 and gives 6. "1,10;2,-5;3,10" now has a total of 20, with 11 values for id 1 and the 9 values from 11 to 19 for id 3. That one extra value for the first entry is the documented behaviour of the walk, and I leave it alone, since lists of positive weights have to draw as they do now.

`DrawAt` also remembers the last entry with a share in `drawn`. That keeps the present rule that an r beyond the sum goes to the end of the list, except that a trailing entry of weight 0 no longer catches it: for "6,1;5,0" and r = 2 the result is 5 today and becomes 6. When no entry has a share, `drawn` stays 0, which is the id for nothing. So "5,0" with an explicit r of 0 gives 0 where it gives 5 today, in line with the random overload, which already returns 0 for a total of 0.

For oversized sums I keep the int limit on `TotalWeight`, because its return type allows nothing else and callers may use it as the bound for r. The random overload instead stretches its r over the true sum. `Stretch` computes r * sum / `kMaxTotal` rounded down. The plain product could overflow 64 bits with three or more huge weights, so the sum is split into whole multiples of `kMaxTotal` and a rest. Both r and the rest are below 2^31, so their product stays below 2^62.

With the two weights of 2000000000, r = 1073741824 stretches to exactly 2000000000 and still gives id 1, while r = 1073741825 stretches to 2000000002 and gives id 2. The split is then 1073741825 to 1073741822 values, which is as good as even. The largest r always lands below the sum, so the walk never has to rely on the fallback. Dividing all the weights by a common factor would also fit them into an int, but it would round small weights to 0 or inflate them.

I do not stretch in the overload that takes r. There r is a position that the caller chose, and the comment with weights 3 and 2 describes it as a plain walk over the weights. Changing its scale for large lists would surprise anyone who passes a fixed value. For sums up to `kMaxTotal`, `Stretch` returns r unchanged, and the random overload still asks for exactly one number with the same bounds, so seeded runs over ordinary lists repeat as before.

As for callers, the combat code returns early when `TotalWeight` is 0 or less, and that check now lets through a list such as "5,10;6,-10", which is what we want. The spawner guards its draw with its own `totalWeight`. It probably adds up raw weights there, so whether a negative weight can bring that field to 0 still has to be checked, but its draw gains the new walk either way.

Tests should pin down "5,0;6,1" giving 6 at r = 0, the total of 20 and the boundary between r = 10 and r = 11 for the negative example, and 0 for a list in which no entry has a weight above 0. The fallback is worth a case with a trailing weight of 0. For the oversized list, a raw source set on `engine::Random` or a seeded run with a loose tolerance can show that both ids come up about equally often, while `TotalWeight` still reports 2147483647.

@@ -2,8 +2,9 @@
  * Turns the text cells of the design tables into pieces, numbers and weighted draws. A weighted
  * cell is cut at ';' into entries and each entry at ',' into id and weight, and both go through
  * one number reader that accepts a piece whole or not at all. The parsed list then feeds the total
- * and the draw, which have to see the same entries for the odds to hold. The pieces are views into
- * the caller's text, so that text must outlive them.
+ * and the draw, which have to see the same entries for the odds to hold: an entry whose weight is 0
+ * or less has a share in neither. The pieces are views into the caller's text, so that text must
+ * outlive them.
  */
 #include "game/data/tables/cells.h"
 
@@ -17,6 +18,9 @@
 
 namespace ConfigTables::Cells {
 namespace {
+
+// The largest total that TotalWeight can report, and so the upper bound of a random r.
+constexpr long long kMaxTotal = std::numeric_limits<int>::max();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -46,6 +50,44 @@
   if (error != std::errc() || end != text.data() + text.size()) return false;
   value = parsed;
   return true;
+}
+
+// The part of the total that an entry holds. A weight of 0 or less holds none: taken as it stands,
+// a negative weight would shift the odds of the entries around it.
+long long ShareOf(const WeightedEntry& entry) { return std::max(entry.weight, 0); }
+
+// Summed in 64 bits so that large weights cannot wrap.
+long long SumShares(const std::vector<WeightedEntry>& entries) {
+  long long sum = 0;
+  for (const WeightedEntry& entry : entries) sum += ShareOf(entry);
+  return sum;
+}
+
+// Spreads an r from 0 to kMaxTotal - 1 evenly over a sum that is larger than kMaxTotal, so that the
+// entries at the end of the list keep their odds. With a smaller sum r already fits and stays.
+long long Stretch(int r, long long sum) {
+  if (sum <= kMaxTotal) return r;
+  // This is r * sum / kMaxTotal, rounded down. The product could overflow 64 bits, so the whole
+  // multiples of kMaxTotal in the sum are taken apart from the rest.
+  const long long whole = sum / kMaxTotal;
+  const long long rest = sum % kMaxTotal;
+  return r * whole + r * rest / kMaxTotal;
+}
+
+// Takes the shares off left in list order and gives the id of the entry that brings it to 0 or
+// less. Gives 0 (nothing) when no entry has a share.
+int DrawAt(const std::vector<WeightedEntry>& entries, long long left) {
+  int drawn = 0;
+  for (const WeightedEntry& entry : entries) {
+    const long long share = ShareOf(entry);
+    // Skipped before the check below, which an entry of weight 0 would pass when left starts at 0.
+    if (share == 0) continue;
+    drawn = entry.id;
+    left -= share;
+    if (left <= 0) break;
+  }
+  // When left is larger than the sum of the shares, this is the last entry that has one.
+  return drawn;
 }
 
 }  // namespace
@@ -85,8 +127,8 @@
   for (std::string_view entry : Split(cell, ';')) {
     std::vector<std::string_view> parts = Split(entry, ',');
     WeightedEntry parsed{};
-    // A trailing ';' makes an empty last entry, so "1,5;" fails as a whole. Negative weights do
-    // parse.
+    // A trailing ';' makes an empty last entry, so "1,5;" fails as a whole. Weights of 0 or less do
+    // parse: the entry stays in the list but has no share in the total or the draw.
     if (parts.size() != 2 || !ParseInt(parts[0], parsed.id) || !ParseInt(parts[1], parsed.weight)) {
       entries.clear();
       return false;
@@ -97,29 +139,22 @@
 }
 
 int TotalWeight(const std::vector<WeightedEntry>& entries) {
-  // Summed in 64 bits so that large weights cannot wrap; the result is then held between 0 and the
-  // largest int.
-  long long total = 0;
-  for (const WeightedEntry& entry : entries) total += entry.weight;
-  if (total > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  return total < 0 ? 0 : static_cast<int>(total);
+  // No share is negative, so the sum only has to be held at the largest int.
+  return static_cast<int>(std::min(SumShares(entries), kMaxTotal));
 }
 
 // With weights 3 and 2, r from 0 to 3 gives the first entry and 4 the second.
 int DrawWeighted(const std::vector<WeightedEntry>& entries, int r) {
-  long long left = r;
-  for (const WeightedEntry& entry : entries) {
-    left -= entry.weight;
-    if (left <= 0) return entry.id;
-  }
-  // Reached when r is larger than the sum of the weights: the last entry takes it.
-  return entries.empty() ? 0 : entries.back().id;
+  // r is the caller's own position in the list, so it is walked as it stands, never stretched.
+  return DrawAt(entries, r);
 }
 
 int DrawWeighted(const std::vector<WeightedEntry>& entries) {
   int total = TotalWeight(entries);
   if (total <= 0) return 0;
-  return DrawWeighted(entries, engine::Random::Range(0, total));
+  const int r = engine::Random::Range(0, total);
+  // The total is cut at kMaxTotal, the sum is not: r has to reach the entries beyond the cut too.
+  return DrawAt(entries, Stretch(r, SumShares(entries)));
 }
 
 }  // namespace ConfigTables::Cells
